ExfatStick accepts mkfs.exfat, mount.exfat-fuse and losetup when they are only in the sbin folders, yet starts them by bare name. With a PATH that lacks those folders, setup fails although the tools are installed. The error is then just a program name and a colon, because nothing reached stderr.

A tool that passes the installation check should also run, for setup and for detaching. error() should give a reason when a tool fails silently or the image cannot be made. It should also report a failed umount or detach, after any earlier error, with teardown still carrying on.

The constructor checks each tool up to twice: once with findExecutable on PATH, and, if that finds nothing, once with findExecutable on the places list, which holds /usr/sbin, /sbin and /usr/bin. It only wants to know whether either result is non-empty, and then throws the path away. The run function later calls process.start with the bare program name, so only PATH counts at that point. The check and the start therefore answer different questions, and the comment above the loop describes exactly the machine on which they disagree.

Take a root shell whose PATH is /usr/local/bin:/usr/bin, with mkfs.exfat in /usr/sbin. Today the check passes because the second lookup finds /usr/sbin/mkfs.exfat. Then run starts "mkfs.exfat", QProcess cannot find it, and waitForFinished returns false. The error becomes the program name, a colon and a space, followed by the trimmed stderr of a process that never existed: "mkfs.exfat: " and nothing else. A person reading that has no hint that PATH is the cause.

The cure is to have one lookup that both the check and the start use. I move the two findExecutable calls and the places list into a findTool function in the anonymous namespace, which returns the full path or an empty string. The constructor asks whether findTool returns something, and run starts what findTool returns. In the example, run now starts /usr/sbin/mkfs.exfat. A tool on PATH still wins over one in the sbin folders, because the order of the two lookups stays as it is.

Another way would be to extend PATH in the process environment, either for the whole test program or for each QProcess. Changing it for the whole program would leak into whatever the tests themselves start, and a test helper should not do that. Setting it per process does not reliably help, since the program may be resolved against the parent's PATH. I could also keep the resolved paths as members, but that needs the class declaration to change for something a cheap lookup can answer again.

The detach in unmount has the same fault: it passes the bare name losetup to QProcess::execute. If I fixed only run, the sbin machine would get worse in one respect, because the image would now be attached to a loop device that the teardown could not release. So the detach has to go through findTool as well. I keep QProcess::execute there instead of switching to run, because execute forwards what losetup prints to the test's own output. That matters when the destructor does the work and nobody can read error() afterwards.

The second half of the problem is the empty reason. Four different endings lead into the same branch of run: the process did not start, it did not finish in 60000 ms, it crashed, or it returned a non-zero code. Only stderr is reported, so any of them looks identical if the tool wrote nothing. I put the explanation into failureOf, which returns the trimmed stderr when there is some and otherwise says how the run ended. A tool that does complain gives the same text as today, while a silent exit with code 1 changes from "losetup: " to "losetup: exit code 1".

The order of the tests inside failureOf matters. waitForFinished returns false both for a timeout and for a process that never started, so checking its result first would call a missing program a timeout. Once stderr turns out to be empty, I therefore look at process.error() for FailedToStart first, and then at the finished flag. The limit becomes a named constant, so that the 60 s in the message and the wait itself cannot drift apart. The image step gets the same treatment: "cannot make the image" gains the QFile errorString, which distinguishes a full disk from a permission problem.

Teardown is the remaining silent part. The result of umount is ignored, so a busy mount leaves mounted() false and error() empty. WorkerOnExfatTest and FileSystemFamiliesTest both call stick.unmount() explicitly, and the class offers it so that the image can be searched afterwards. Searching an image that is still mounted could give confusing results, so the failure deserves to be readable. With EBUSY, error() will say "umount: Device or resource busy" in the usual English locale.

I do not want the first failure to stop the teardown, though. Today the flag is cleared and the detach is attempted whatever umount returned, and I keep that, so a second call still does nothing. What changes is that failures are collected and joined with a semicolon. Any text already in m_error comes first, because unmount also runs after a failed mount and the mount's own reason must not be overwritten by a later detach problem. After a clean teardown m_error holds exactly what it held before, which is an empty string for a stick that mounted well.

One small detail concerns errno. QFile::encodeName returns a temporary QByteArray, and its destruction would fall between the umount call and the reading of errno. Freeing memory is unlikely to disturb errno, but holding the encoded path in a local variable removes the question altogether. The reading needs cerrno and cstring.

As for tests, the most useful check runs as root with a PATH that omits the sbin folders and expects mounted() to be true, followed by unmount() and an empty error(). A second one can hold a file open on the mount point, call unmount() and expect error() to start with "umount: ". Both need the real tools, so they should probably be skipped where the stick cannot be mounted at all. The existing callers need no change, since no signature changes and a successful run yields the same output and state.

@@ -3,7 +3,8 @@
  * and mounts it through the FUSE exFAT driver. The constructor stops at the first failed step,
  * records why in m_error and leaves m_mounted false. unmount() undoes whatever got done, so it
  * serves both as cleanup after a failure and as the destructor's work. It can be called again
- * safely because each step clears its own state.
+ * safely because each step clears its own state. A step of unmount() that fails is added to
+ * m_error after what is there already, and the steps after it still run.
  */
 #include "common/ExfatStick.h"
 
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -19,16 +23,46 @@
 
 namespace {
 
-// Fails on a timeout (60 s), a crash or a non-zero exit; error then gets the program name and its
-// trimmed stderr. output is set only on success.
+constexpr int timeoutMs = 60000;
+
+// The full path of a tool, or an empty string if it is not installed. It is looked up on PATH
+// first, then in the sbin folders, where root's tools often are but a user's PATH may not reach.
+QString findTool(const QString &tool)
+{
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QStringList places{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                             QStringLiteral("/usr/bin")};
+    return QStandardPaths::findExecutable(tool, places);
+}
+
+// Why a run failed: its trimmed stderr or, if it wrote nothing there, how it ended.
+QString failureOf(QProcess &process, bool finished)
+{
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        return complaint;
+    // This comes before the timeout because waitForFinished also fails when nothing was started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs the program from where findTool finds it. Fails if it cannot be started, on a timeout, a
+// crash or a non-zero exit; error then gets the program name and the reason. output is set only on
+// success.
 bool run(const QString &program, const QStringList &arguments, QString &output, QString &error)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error =
-            program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    process.start(findTool(program), arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = program + QStringLiteral(": ") + failureOf(process, finished);
         return false;
     }
     output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -43,13 +77,8 @@
         m_error = QStringLiteral("needs root to mount");
         return;
     }
-    const QStringList places{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
-                             QStringLiteral("/usr/bin")};
-    // Each tool is looked up on PATH first, then in the sbin folders, where root's tools often are
-    // but a user's PATH may not reach.
     for (const char *tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() &&
-            QStandardPaths::findExecutable(QString::fromLatin1(tool), places).isEmpty()) {
+        if (findTool(QString::fromLatin1(tool)).isEmpty()) {
             m_error = QString::fromLatin1(tool) + QStringLiteral(" is not installed");
             return;
         }
@@ -61,7 +90,7 @@
     QString output;
     // The size in MiB is shifted by 20 to give bytes: the default 32 gives 33554432 bytes.
     if (!image.open(QIODevice::WriteOnly) || !image.resize(mebibytes << 20)) {
-        m_error = QStringLiteral("cannot make the image");
+        m_error = QStringLiteral("cannot make the image: ") + image.errorString();
         return;
     }
     image.close();
@@ -80,12 +109,20 @@
 
 void ExfatStick::unmount()
 {
-    // The result of umount is ignored; the flag is cleared anyway.
-    if (m_mounted)
-        ::umount(QFile::encodeName(m_mount).constData());
+    // What went wrong earlier, such as a failed mount, stays in front.
+    QStringList failures;
+    if (!m_error.isEmpty())
+        failures << m_error;
+    // If umount fails, the flag is cleared and the device detached anyway.
+    const QByteArray mountPath = QFile::encodeName(m_mount);
+    if (m_mounted && ::umount(mountPath.constData()) != 0)
+        failures << QStringLiteral("umount: ") + QString::fromLocal8Bit(std::strerror(errno));
     m_mounted = false;
-    if (!m_device.isEmpty())
-        QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
+    // execute passes on what losetup prints, which still shows when the destructor calls this.
+    if (!m_device.isEmpty() &&
+        QProcess::execute(findTool(QStringLiteral("losetup")), {QStringLiteral("-d"), m_device}) != 0)
+        failures << QStringLiteral("losetup: cannot detach ") + m_device;
+    m_error = failures.join(QStringLiteral("; "));
     // Clearing the device makes a later call, such as the destructor's after an explicit unmount,
     // do nothing.
     m_device.clear();
